The code that writes layout rows into the list controls is hard to read because its conventions are spelled out inline. One function both rebuilds and refreshes a section list, depending on whether the selection mask is empty. The TAB-joined row text, the '.' in a mask, the leading '!' of a hidden name and the negative green column are raw tests, some of them repeated.

Make the rebuild and the refresh separate, and state each of these conventions once under a clear name. What the lists show, select and colour must stay exactly as it is.

WriteSectionRows does two different jobs. When mask.isEmpty() is true, it clears the list, adds the rows again and returns early. Otherwise it falls through to a second loop, which rewrites rows that are already in the control. The two loops differ in how they treat icons, item data and selection, so a reader has to keep track of which half applies. The signature gives no hint that an empty string selects a mode rather than meaning "nothing selected".

The same code also leans on several small markers that are tested where they happen to be needed. The expression ApplyTerminology(row.columns.join(QLatin1Char('\t'))) stands in the rebuild loop, in the refresh loop and in WritePlainRows. The test for a leading '!' stands in the loop over profileList and again in the loop over the bank links. The test row.greenColumn >= 0 stands in ColourSectionRow and again in the rebuild loop. None of this is wrong, but each copy has to be decoded again, and a change to one convention could miss a copy.

I split the section writer into RebuildSectionRows and RefreshSectionRows. The rebuild takes no mask at all, which makes it plain that it never selects anything. The refresh takes the mask and uses it only for selection. WriteSectionRows stays as a short function that chooses between them, with the comment about the empty mask directly above that choice.

I considered dropping WriteSectionRows and letting the fillers choose the function themselves. That would repeat the empty-mask test in each filler of a section list, which is the kind of duplication I want to remove. The mask is also part of what callers rely on: the layout windows pass QString() to get a rebuild, while the section editors pass GetSelectionMask(list) to keep a selection. One dispatcher keeps that rule in one place and leaves the callers alone. A bool or enum parameter would be no better, because the two loops would still share one body.

For the markers I use small functions in place of named character constants. A constant for '.' would still leave the bounds test beside it, and the bounds test is the part that is easy to get wrong. SelectedInMask holds both the length check and the comparison, so the explanation of short masks can move to it. RowText, MarkedHidden and ColourGreenCell follow the same idea: each one answers a question or performs a step that the loops currently spell out.

A short mask is the case most worth checking. Take four rows, four items and the mask "-.-". In the present refresh loop, row 1 satisfies i < mask.size() && mask[i] == u'.' and becomes selected. Rows 0 and 2 hold '-', and row 3 fails 3 < 3, so these three are deselected. SelectedInMask evaluates the same two conditions in the same order. It therefore returns false, true, false, false, and never reads past the end of the mask.

The difference between an empty mask and a mask without a '.' must also survive. With the mask " ", mask.isEmpty() is false, so today the existing rows are rewritten and row 0 is deselected, because a space is not '.'. The new dispatcher makes the same test and calls RefreshSectionRows, with the same result. With QString() it calls RebuildSectionRows, which clears the list and adds every row with RowState(row, false), just as the first branch does now.

The order of calls inside the refresh loop matters, and I keep it. The icon test compares tk::ItemData with row.type, so SetItemData has to come after it, as the existing comment says. The row colour has to be set before the green cell, because colouring the whole row afterwards could overwrite the cell. ColourSectionRow does both steps today. I replace it with a direct tk::SetRowColour followed by ColourGreenCell, so the sequence is unchanged. The rebuild needs only the second step, since AddColouredItem already receives row.colour, and that is why the green cell gets the shared function.

The '!' mark has slightly different meanings in its two uses: a hidden layout in one, an area switched off in the bank links in the other. The test is identical, and in both cases it decides whether the row is left out, so one function with a comment naming both uses is fair. A layout called "!Old" is skipped while unhide is false and appended when it is true, both before and after. The bank loop still skips before it builds a row, so row.data = i keeps giving the link's index. For links A, !B, C the rows still carry 0 and 2.

I write the characters as u'\t' and u'!' in the new functions, because the mask test already uses u'.'. QChar converts implicitly from char16_t, so join and startsWith take them directly, and mixing QLatin1Char with char16_t literals serves no purpose here. These are the same code units, so the text that reaches ApplyTerminology and the names that match are the same as before. No further include is needed.

The new functions belong in the unnamed namespace with the other helpers, so the public fillers keep their signatures. The cost hardly changes: the green colour is still looked up once per write and not once per row, and the strings are joined exactly as often. Two comments have to move with the code. The explanation of the mask characters goes to SelectedInMask, and the remark about '!' goes to MarkedHidden, where it also covers the bank links.

Since behaviour is meant to stay put, tests should pin it through the public fillers and not through the helpers. Useful checks are that an empty mask rebuilds with nothing selected, that " " refreshes and deselects, and that a mask shorter than the list deselects the rows past its end. A row with a green column should have that cell green after both a rebuild and a refresh. For the names, a layout starting with '!' should appear only while the toggle is down, and a skipped bank link should leave the later rows' data at their link indexes.

@@ -41,47 +41,68 @@
     return (row.ticked ? tk::kRowTicked : 0) | (selected ? tk::kRowSelected : 0);
 }
 
-void ColourSectionRow(int list, int index, const SectionRow& row, quint32 green) {
-    tk::SetRowColour(list, index, row.colour);
+// A row's cells as a control takes them: parted by TAB, with the school's words put in.
+QString RowText(const QStringList& columns) { return ApplyTerminology(columns.join(u'\t')); }
+
+// A leading '!' in a stored name marks a hidden layout, or a bank link's area switched off.
+bool MarkedHidden(const QString& name) { return name.startsWith(u'!'); }
+
+// A selection mask holds one character per row, '.' meaning selected. Rows past its end are not
+// selected: with four rows, "-.-" selects row 1 alone.
+bool SelectedInMask(const QString& mask, int index) {
+    return index < mask.size() && mask[index] == u'.';
+}
+
+// A negative greenColumn means that the row has no green cell. Comes after the row's own colour,
+// which covers all its cells.
+void ColourGreenCell(int list, int index, const SectionRow& row, quint32 green) {
     if (row.greenColumn >= 0) tk::SetCellColour(list, index, row.greenColumn, green);
 }
 
-// An empty mask rebuilds the rows; any other rewrites the existing ones.
-void WriteSectionRows(int list, const QList<SectionRow>& rows, const QString& mask) {
+// Clears the list and adds the rows again, none of them selected.
+void RebuildSectionRows(int list, const QList<SectionRow>& rows) {
     const quint32 green = ListToneColour(ListTone::Green, DarkTheme());
-    if (mask.isEmpty()) {
-        tk::ClearItems(list);
-        for (int i = 0; i < rows.size(); ++i) {
-            const SectionRow& row = rows[i];
-            tk::AddColouredItem(list, ApplyTerminology(row.columns.join(QLatin1Char('\t'))), row.type, row.colour,
-                                SmallIconOf(row.type));
-            if (row.greenColumn >= 0) tk::SetCellColour(list, i, row.greenColumn, green);
-            tk::SetItemState(list, i, RowState(row, false));
-        }
-        return;
+    tk::ClearItems(list);
+    for (int i = 0; i < rows.size(); ++i) {
+        const SectionRow& row = rows[i];
+        tk::AddColouredItem(list, RowText(row.columns), row.type, row.colour, SmallIconOf(row.type));
+        ColourGreenCell(list, i, row, green);
+        tk::SetItemState(list, i, RowState(row, false));
     }
+}
+
+// Rewrites the rows that the list already has and selects them by the mask.
+void RefreshSectionRows(int list, const QList<SectionRow>& rows, const QString& mask) {
+    const quint32 green = ListToneColour(ListTone::Green, DarkTheme());
     // Only rows present on both sides are rewritten: with 5 rows and 4 items the fifth is not
     // shown. A caller passing a mask must first have brought the list to its new length.
     const int count = std::min(int(rows.size()), tk::ItemCount(list));
     for (int i = 0; i < count; ++i) {
         const SectionRow& row = rows[i];
-        tk::SetItemText(list, i, ApplyTerminology(row.columns.join(QLatin1Char('\t'))));
+        tk::SetItemText(list, i, RowText(row.columns));
         // The icon follows the type; a row just inserted carries none.
         if (tk::ItemData(list, i) != row.type) tk::SetItemIcon(list, i, SmallIconOf(row.type));
-        ColourSectionRow(list, i, row, green);
+        tk::SetRowColour(list, i, row.colour);
+        ColourGreenCell(list, i, row, green);
         // Has to follow the icon test, which compares the old data with the new type. Set earlier,
         // the two would be equal and the old icon would stay.
         tk::SetItemData(list, i, row.type);
-        // The mask holds one character per row, '.' meaning selected. Rows past its end are
-        // deselected: with four rows, "-.-" selects row 1 alone.
-        tk::SetItemState(list, i, RowState(row, i < mask.size() && mask[i] == u'.'));
+        tk::SetItemState(list, i, RowState(row, SelectedInMask(mask, i)));
     }
+}
+
+// An empty mask asks for a rebuild; any other, even one that selects nothing, for a refresh.
+void WriteSectionRows(int list, const QList<SectionRow>& rows, const QString& mask) {
+    if (mask.isEmpty())
+        RebuildSectionRows(list, rows);
+    else
+        RefreshSectionRows(list, rows, mask);
 }
 
 void WritePlainRows(int list, const QList<PlainRow>& rows) {
     tk::ClearItems(list);
     for (const PlainRow& row : rows)
-        tk::AddColouredItem(list, ApplyTerminology(row.columns.join(QLatin1Char('\t'))), row.data, row.colour);
+        tk::AddColouredItem(list, RowText(row.columns), row.data, row.colour);
 }
 
 // Bit 0 of the state means down; the other bits are ignored.
@@ -114,9 +135,8 @@
     const bool unhide = ToggleDown(kLayoutsUnhideToggle);
     const bool dark = DarkTheme();
     QList<PlainRow> rows;
-    // A leading '!' in the name marks a hidden layout.
     for (const ProfileRecord& profile : std::as_const(schoolRecords.profileList))
-        if (unhide || !profile.name.startsWith(QLatin1Char('!'))) rows.append(LayoutsListRow(profile, dark));
+        if (unhide || !MarkedHidden(profile.name)) rows.append(LayoutsListRow(profile, dark));
     WritePlainRows(kLayoutsList, rows);
 }
 
@@ -139,7 +159,7 @@
     QList<PlainRow> rows;
     const QList<SubjectBankLink>& links = bankLists.subjectBankLinks;
     for (int i = 0; i < links.size(); ++i) {
-        if (links[i].subject.startsWith(QLatin1Char('!'))) continue;
+        if (MarkedHidden(links[i].subject)) continue;
         PlainRow row = BankLinkRow(links[i], dark);
         // Skipped links make row numbers and link indexes differ: for links A, !B, C the two rows
         // carry 0 and 2.
